The GPS object tests start the receiver only with log saving turned on. The user can also run a receiver without keeping a log, and that choice is untested: if the object left a file behind anyway, these tests would still pass. Please cover a receiver that runs without saving. Its fixes should still move the mark through the frame, and the GPS folder should be empty afterwards, both when the receiver is stopped and when the object is released while the receiver is running. The checks on saved logs must stay as strict as they are.

Two tests in this fixture drive a real receiver. Each one opens the port, expects StartEngine(true) to answer 1, writes twelve fixes to master_ and pumps until the frame has logged a Frame.SetPosition call. One of them then stops the engine through StopGpsEngine. The other disconnects the frame and drops obj_ while the receiver is still running, then looks into gpsFolder_.

Both of them pass true, so they only describe a receiver that saves. That argument is probably what the fixture turns into the receiver's SaveLog setting, and nothing here drives the engine with the opposite value. An engine that ignored the setting and always kept a log would satisfy both tests. The user would notice, because files would pile up in the GPS folder although saving is switched off.

The missing cases are therefore the same two endings with saving off: an explicit stop, and the plug-in manager's shut-down. I want both, because the release test exists precisely to show that ending a running receiver this way also finishes its log. Finishing a log is the moment when a file could appear that nobody asked for, and the two endings may well reach it by different routes.

Writing these cases directly would copy the start, write and pump sequence a third and fourth time. It is already duplicated line for line, so I move it into a fixture helper, RunReceiver, which takes the saving choice as its argument. It keeps the same twelve fixes, the same byte count check on write and the same wait for Frame.SetPosition. For the saving tests the steps and their order do not change; only the place where they are written does.

One gtest detail matters here. A failed ASSERT inside a helper returns from the helper and not from the test that called it. Today a failed write or a timeout ends the test on the spot, and I want to keep that, so the callers wrap RunReceiver in ASSERT_NO_FATAL_FAILURE. The helper does the same around OpenPort, so that a missing pseudo-terminal is reported once and does not lead to further failures from an engine that has no port.

The wait for Frame.SetPosition is also what makes the new checks meaningful. An empty folder proves nothing if the receiver never took in a fix, since a log might only be started when data arrives. Because RunReceiver returns successfully only after the mark has moved, the emptiness check comes after fixes have been processed. The same wait covers the other half of the requirement, namely that turning saving off does not turn the position display off.

For the folder I add a second helper, GpsFiles, which returns the vfs::DirEntry list of gpsFolder_. It expects ListFolder to succeed and prints the error text otherwise. Without that expectation, a folder that cannot be read would look just like an empty one, and the new tests would pass for the wrong reason. This relies on the folder existing even when no log is written. The object probably creates it along with its working objects and not with the first log, and the members test already expects it to be there without starting a receiver.

I considered asking GpsLogTree for its listing and expecting a count of 0. The tree is one step removed from what the user finds on disk, though, and it may well pass over a file whose name it does not accept, such as a half-finished log. Listing the folder catches any file at all. It also works after obj_ is gone, when there is no tree left to ask.

Concretely, the release test starts with true and finds entries.size() equal to 1, with a name as long as 20070412_0930_1045.dat, which is 22 characters. That stays so: the size is still asserted before entries[0] is read, and the length check is untouched. With false, twelve fixes go in just the same and the mark moves, but GpsFiles() has to come back with size 0. If the engine ignored the setting, the list would hold one entry, and the new tests would fail where the present ones do not.

I keep the two endings as separate tests, so that a failure names the path that left the file. In the first, StopGpsEngine must answer S_OK before the folder is read. In the second, DisconnectFrame must answer S_OK and obj_ is cleared first, the same order the saving test uses. I do not look into the folder while the receiver is running, because the requirement is about what remains afterwards. Nor do I assert other frame calls there, since the position call already shows that the fixes arrive.

@@ -117,6 +117,22 @@
             text += gpstest::Rmc("003015", "A", "3540.0000", lon, "120407") + gpstest::Gsa("3");
         }
         return text;
+    }
+
+    // Starts the receiver on Port1, sends it fixes and waits until they move the frame's mark.
+    void RunReceiver(bool saveLog) {
+        ASSERT_NO_FATAL_FAILURE(OpenPort());
+        ASSERT_EQ(StartEngine(saveLog), 1);
+        const std::string fed = Fixes(12);
+        ASSERT_EQ(write(master_, fed.data(), fed.size()), static_cast<ssize_t>(fed.size()));
+        ASSERT_TRUE(PumpUntil([&] { return !frame_.Calls("Frame.SetPosition").empty(); }));
+    }
+    // What the user's GPS folder holds; a folder that cannot be read fails the test.
+    std::vector<vfs::DirEntry> GpsFiles() {
+        std::vector<vfs::DirEntry> entries;
+        std::error_code ec;
+        EXPECT_TRUE(vfs::ListFolder(gpsFolder_, &entries, ec)) << ec.message();
+        return entries;
     }
 
     vln::testing::ScratchUserEnv env_{"gps-object"};
@@ -172,11 +188,7 @@
     EXPECT_EQ(frame_.sinks.size(), 1u);
 
     // The receiver's fixes move the mark through the frame.
-    OpenPort();
-    ASSERT_EQ(StartEngine(true), 1);
-    const std::string fed = Fixes(12);
-    ASSERT_EQ(write(master_, fed.data(), fed.size()), static_cast<ssize_t>(fed.size()));
-    ASSERT_TRUE(PumpUntil([&] { return !frame_.Calls("Frame.SetPosition").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(RunReceiver(true));
     EXPECT_TRUE(frame_.Called("Frame.ActivateObject(Gps)"));
     EXPECT_EQ(CallName(Sub(u"GpsEngine").Get(), u"StopGpsEngine"), S_OK);
 
@@ -210,20 +222,30 @@
 
 TEST_F(GpsObjectTest, ReleasingTheObjectStopsARunningReceiverAndNamesItsLog) {
     Connect();
-    OpenPort();
-    ASSERT_EQ(StartEngine(true), 1);
-    const std::string fed = Fixes(12);
-    ASSERT_EQ(write(master_, fed.data(), fed.size()), static_cast<ssize_t>(fed.size()));
-    ASSERT_TRUE(PumpUntil([&] { return !frame_.Calls("Frame.SetPosition").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(RunReceiver(true));
     // The plug-in manager's shut-down: disconnect, then the last reference goes.
     ASSERT_EQ(CallName(obj_.Get(), u"DisconnectFrame"), S_OK);
     obj_ = nullptr;
-    std::vector<vfs::DirEntry> entries;
-    std::error_code ec;
-    ASSERT_TRUE(vfs::ListFolder(gpsFolder_, &entries, ec));
+    const std::vector<vfs::DirEntry> entries = GpsFiles();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name.size(), std::string("20070412_0930_1045.dat").size())
         << entries[0].name;
 }
 
+TEST_F(GpsObjectTest, AReceiverThatDoesNotSaveMovesTheMarkAndLeavesNoLogWhenStopped) {
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(RunReceiver(false));
+    EXPECT_EQ(CallName(Sub(u"GpsEngine").Get(), u"StopGpsEngine"), S_OK);
+    EXPECT_EQ(GpsFiles().size(), 0u);
+}
+
+TEST_F(GpsObjectTest, ReleasingTheObjectLeavesNoLogOfAReceiverThatDoesNotSave) {
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(RunReceiver(false));
+    // Released while the receiver still runs, in the plug-in manager's order.
+    ASSERT_EQ(CallName(obj_.Get(), u"DisconnectFrame"), S_OK);
+    obj_ = nullptr;
+    EXPECT_EQ(GpsFiles().size(), 0u);
+}
+
 }  // namespace
